The content lint tests mostly prove that a damaged folder is reported. They say little about where a rule stops, so a lint that starts complaining about correct content close to a fault could slip through. Please cover that side too: names reused under different parents, inactive objects without puzzles, puzzles on or deep below their manager, translated and reused strings, a second scene with its own ids, and moderate nesting. Also cover repeated names among child objects, a string key missing in German, and a puzzle beside its manager. Existing checks must stay.

The loop over Cases copies the clean content, makes one text replacement, runs the lint and searches the joined report for c.expected. That is a good check that a fault is found, but it is one-sided. The search succeeds as soon as the expected text appears, whatever else is in the report, so this loop cannot notice a lint that reports too much.

This matters because several messages describe a limit precisely. A duplicate object name is a problem "among its siblings", a puzzle must be "on or below" a puzzle manager, and objects may not be nested deeper than 40 levels. Each wording promises that something close by is allowed. If the sibling check became a check over the whole scene, for instance, the existing duplicate case would still pass, because its two names are still duplicates.

So I want a second table beside the fault table, holding valid variations of the clean content, where the expected report is empty. Comparing Joined(Lint(files)) with an empty string is the strictest check available, and it prints all unwanted problems when it fails. I prefer it to searching for the absence of one message, because a slightly reworded false report would pass such a search.

One replacement per entry is not enough for this table. Moving the manager onto the puzzle's own object means taking it off the parent and putting it on the child, and wrapping the puzzle in a group needs an opening and a closing piece of JSON. I therefore give an accepted case a list of replacements. The fault table keeps its single replacement, since none of its entries needs more and changing its layout would disturb every line for no gain.

Both loops then need the same find-and-replace step, including the guard against a text that no longer occurs. I move it into a small function. A fatal gtest assertion inside a function only leaves that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a case that no longer fits ends the whole test, while a missing problem lets the remaining cases run.

The group case shows the difference well. With Puzzle_Door inside an object called Group, which is itself a child of Puzzles, the puzzle sits two levels below the manager. If the lint looked only at the direct parent, it would report the puzzle as never reached. The present fault loop has no entry that would reveal this, whereas the new loop would compare that line with an empty string and fail.

The name case works the same way. Renaming the root object Label to Puzzle_Door gives the scene two objects of that name, but one is a root and the other is a child of Puzzles, so they are not siblings. The expected report is empty. In the opposite direction, I put a second Puzzle_Door directly in front of the first under Puzzles, and the problem must then be at objects[0].children[1].name, because the later sibling is the one the existing case blames.

Two more faults belong on the other side of these limits. A puzzle on Label is next to the manager's object and not below it, so it must be reported for objects[1].components[0] with the puzzle named 'Label'. The missing string key is checked today for 'it', and repeating it for 'de' shows that the message follows the damaged table. Both expectations reuse existing message texts with another path or name.

The cross-scene test has a similar gap. It copies Room_A to Room_B and expects both the scene name and the puzzle id to clash, so it never shows that the two rules are independent. I want a companion test that first renames only the scene. The report must then have no duplicate scene name but must still contain the duplicate id 'Puzzle_Door'. Once the puzzle is renamed to Puzzle_Window as well, the report must be empty.

Both tests need the same second scene, so the catalogue entry and the copied file go into one function. The present entry for Room_B has no labels, and it is enough for a test that only searches for two messages. For an empty report I want the entry to be as complete as possible, so I give it the label Scene. The duplicate test then uses the labelled entry too, and its two expectations do not depend on the label.

The order of replacements in Room_B needs a little care, because only the first occurrence changes. The scene's name is the first Room_A in the text, and the puzzle object's name is the first Puzzle_Door, so short plain literals are sufficient. They also keep raw strings out of the assertion macros, which turn their argument into text and are an awkward place for quotes inside raw literals.

For nesting, the hostile test builds 45 objects by hand, each a child of the one before. That reaches the object limit of 40 but makes only 92 JSON levels, well below 128. I move the construction into a function that takes the count. With a count of 45 it yields the same text as today. With a count of 30 it yields 62 JSON levels and stays clear of both limits, so the lint must accept it.

I deliberately do not test 40 against 41 objects, or 128 against 129 JSON levels. Whether the outermost object counts as level zero or one is a detail of the lint that these tests do not establish, and a guess there would pin an accident. For the JSON limit I use 100 nested arrays. They are not a valid scene, so I expect other problems there and check only that the report does not mention JSON nesting.

What remains is to keep the comments true. The fixture comment says that tests damage a copy of the clean content, which no longer holds when some copies are still valid, so it should speak of a change instead. The opening comment should mention both kinds of folder. Nothing outside the tests has to change, because every new expectation follows from the existing message texts or from content the lint should already accept, although the lint itself probably deserves a look if one of them ever fails.

@@ -1,4 +1,5 @@
-// The content lint on small content folders written for each case, and on the game's own content.
+// The content lint on small content folders written for each case, damaged ones that it must report
+// and valid ones that it must accept, and on the game's own content.
 #include "game/GameTypes.h"
 #include "tests/support/TestWorld.h"
 #include "tools/lint/ContentLint.h"
@@ -58,9 +59,47 @@
     return files;
 }
 
+// Replaces the first occurrence of a text in one file of the content. at() throws for a file name
+// that the content does not have, and a text that is not found is a fatal failure. Such a failure
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReplaceFirst(Files& files, const std::string& file, const std::string& from, const std::string& to)
+{
+    std::string& text = files.at(file);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// Adds the scene file Room_B as an exact copy of Room_A, so the scene name and the puzzle id are
+// the same in both until a test renames them.
+void AddSecondScene(Files& files)
+{
+    std::string& catalog = files["catalog.json"];
+    // The last ']' closes the assets array, as the brackets of the labels come before it. The new
+    // entry therefore becomes the ninth asset.
+    catalog.insert(catalog.rfind(']'),
+                   R"(,{"key":"Room_B","file":"scenes/Room_B.json","type":"scene","labels":["Scene"]})");
+    files["scenes/Room_B.json"] = files["scenes/Room_A.json"];
+}
+
+// A scene with a chain of objects, each the only child of the one before. Every object adds two
+// JSON levels, itself and its children array, to the two of the scene and its objects array.
+std::string NestedScene(int count)
+{
+    std::string scene = R"({"name":"Room_A","objects":[)";
+    std::string close;
+    for (int i = 0; i < count; ++i) {
+        scene += R"({"name":"N","children":[)";
+        // Closes one object and its array. The pieces are identical, so appending them gives the
+        // right order.
+        close += "]}";
+    }
+    return scene + close + "]}";
+}
+
 // Writes a set of files to a fresh folder and runs the lint on it, returning one string per
-// problem. Tests start from CleanContent, damage a copy in memory and pass it to Lint, so what is
-// reported comes from that damage. TestWorld supplies the data folder that the content folders are
+// problem. Tests start from CleanContent, change a copy in memory and pass it to Lint, so what is
+// reported comes from that change. TestWorld supplies the data folder that the content folders are
 // made in.
 class ContentLintTest : public Engine::Testing::TestWorld {
 protected:
@@ -144,6 +183,9 @@
      "scenes/Room_A.json: objects[0].components[0].fields.panel: object 'Label' has no fitting component"},
     {"duplicate sibling names", "scenes/Room_A.json", R"({"name":"Label",)", R"({"name":"Puzzles",)",
      "scenes/Room_A.json: objects[1].name: duplicate object name 'Puzzles' among its siblings"},
+    {"duplicate names among children", "scenes/Room_A.json", R"({"name":"Puzzle_Door",)",
+     R"({"name":"Puzzle_Door"},{"name":"Puzzle_Door",)",
+     "scenes/Room_A.json: objects[0].children[1].name: duplicate object name 'Puzzle_Door' among its siblings"},
     {"duplicate JSON member", "scenes/Room_A.json", R"({"key":"Door_Title"})", R"({"key":"Door_Title","key":"Door_Title"})",
      "scenes/Room_A.json: objects[1].components[0].fields.key: duplicate member 'key'"},
     {"duplicate catalogue key", "catalog.json", R"("key":"Sfx_Click")", R"("key":"Hints_Door")",
@@ -171,6 +213,8 @@
      "scenes/Room_A.json: objects[1].components[0].fields.key: no string key 'Door_Name' in any language"},
     {"string key missing in one language", "strings/it.json", R"(["LanguageCode","Door_Title"])", R"(["LanguageCode","Door_Titel"])",
      "strings/it.json: fields.keys: string key 'Door_Title' is missing in 'it'"},
+    {"string key missing in another language", "strings/de.json", R"(["LanguageCode","Door_Title"])", R"(["LanguageCode","Door_Titel"])",
+     "strings/de.json: fields.keys: string key 'Door_Title' is missing in 'de'"},
     {"duplicate string key", "strings/fr.json", R"(["LanguageCode","Door_Title"])", R"(["LanguageCode","LanguageCode"])",
      "strings/fr.json: fields.keys[1]: duplicate string key 'LanguageCode'"},
     {"language code against its label", "strings/es.json", R"(["es","Door"])", R"(["en","Door"])",
@@ -181,6 +225,9 @@
      "data/Hints_Door.json: not valid JSON"},
     {"puzzle outside a manager", "scenes/Room_A.json", R"({"type":"Trovask.Vorn.PuzzleManager"})", R"({"type":"Trovask.Vorn.Bootstrap"})",
      "scenes/Room_A.json: objects[0].children[0].components[0]: puzzle 'Puzzle_Door' is not on or below a puzzle manager: it is never reached"},
+    {"puzzle beside its manager", "scenes/Room_A.json", R"({"name":"Label","components":[)",
+     R"({"name":"Label","components":[{"type":"Trovask.Vorn.Puzzle","fields":{"interactionElementType":"SafeSaveData","hintCollection":"Hints_Door"}},)",
+     "scenes/Room_A.json: objects[1].components[0]: puzzle 'Label' is not on or below a puzzle manager: it is never reached"},
     {"puzzle below an inactive object", "scenes/Room_A.json", R"({"name":"Puzzle_Door",)", R"({"name":"Puzzle_Door","active":false,)",
      "scenes/Room_A.json: objects[0].children[0].components[0]: puzzle 'Puzzle_Door' is below the inactive object 'Puzzles/Puzzle_Door': it is never reached"},
     {"puzzle of an unknown record type", "scenes/Room_A.json", R"("SafeSaveData")", R"("SaveSafeData")",
@@ -195,16 +242,58 @@
         // Adds the case's name to any failure below, since all cases share the same checks.
         SCOPED_TRACE(c.name);
         Files files = CleanContent();
-        // A reference into the map, so the replacement changes the files passed to Lint. at()
-        // throws for a file name that the clean content does not have.
-        std::string& text = files.at(c.file);
-        const size_t at = text.find(c.from);
-        // Guards against a case that no longer fits the clean content and would change nothing. It
-        // ends the whole test, while a missing problem below lets the other cases run.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        // A case that no longer fits the clean content would change nothing. It ends the whole
+        // test, while a missing problem below lets the other cases run.
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(files, c.file, c.from, c.to));
         const std::string report = Joined(Lint(files));
         EXPECT_NE(report.find(std::string(c.expected)), std::string::npos) << report;
+    }
+}
+
+// One text replacement of an accepted case, with the same rules as in Case.
+struct Replacement {
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+// Valid content that lies close to one of the faults above. The replacements are applied in order
+// to one copy of the clean content, and the lint must then report nothing.
+struct AcceptedCase {
+    const char* name;
+    std::vector<Replacement> replacements;
+};
+
+const AcceptedCase AcceptedCases[] = {
+    {"name repeated under another parent",
+     {{"scenes/Room_A.json", R"({"name":"Label",)", R"({"name":"Puzzle_Door",)"}}},
+    {"inactive object without a puzzle",
+     {{"scenes/Room_A.json", R"({"name":"Label",)", R"({"name":"Label","active":false,)"}}},
+    {"puzzle object marked active",
+     {{"scenes/Room_A.json", R"({"name":"Puzzle_Door",)", R"({"name":"Puzzle_Door","active":true,)"}}},
+    {"puzzle on the object of its manager",
+     {{"scenes/Room_A.json", R"({"name":"Puzzles","components":[{"type":"Trovask.Vorn.PuzzleManager"}],)", R"({"name":"Puzzles",)"},
+      {"scenes/Room_A.json", R"({"name":"Puzzle_Door","components":[)",
+       R"({"name":"Puzzle_Door","components":[{"type":"Trovask.Vorn.PuzzleManager"},)"}}},
+    {"puzzle two levels below its manager",
+     {{"scenes/Room_A.json", R"({"name":"Puzzle_Door",)", R"({"name":"Group","children":[{"name":"Puzzle_Door",)"},
+      {"scenes/Room_A.json", R"("hintCollection":"Hints_Door"}}]})", R"("hintCollection":"Hints_Door"}}]}]})"}}},
+    {"translated string",
+     {{"strings/it.json", R"(["it","Door"])", R"(["it","Porta"])"}}},
+    {"string key used by two labels",
+     {{"scenes/Room_A.json", R"({"name":"Label",)",
+       R"({"name":"Sign","components":[{"type":"Trovask.MirelLocalization.LocalizedText","fields":{"key":"Door_Title"}}]},{"name":"Label",)"}}},
+};
+
+TEST_F(ContentLintTest, ValidContentCloseToAFaultIsAccepted)
+{
+    for (const AcceptedCase& c : AcceptedCases) {
+        SCOPED_TRACE(c.name);
+        Files files = CleanContent();
+        for (const Replacement& r : c.replacements) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceFirst(files, r.file, r.from, r.to));
+        }
+        EXPECT_EQ(Joined(Lint(files)), "");
     }
 }
 
@@ -227,15 +316,27 @@
     EXPECT_NE(lines[2].find("objects[1].children[0].components[0].type"), std::string::npos);
 }
 
+TEST_F(ContentLintTest, SecondSceneWithItsOwnIdsIsAccepted)
+{
+    Files files = CleanContent();
+    AddSecondScene(files);
+    // The first Room_A in the file is the scene's name. With only that changed, the puzzle id
+    // still clashes, so the two rules are checked apart from each other.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(files, "scenes/Room_B.json", "Room_A", "Room_B"));
+    const std::string report = Joined(Lint(files));
+    EXPECT_EQ(report.find("duplicate scene name"), std::string::npos) << report;
+    EXPECT_NE(report.find("duplicate puzzle id 'Puzzle_Door'"), std::string::npos) << report;
+
+    // The puzzle's id is the name of its object.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(files, "scenes/Room_B.json", "Puzzle_Door", "Puzzle_Window"));
+    EXPECT_EQ(Joined(Lint(files)), "");
+}
+
 TEST_F(ContentLintTest, DuplicateIdsAcrossScenes)
 {
     Files files = CleanContent();
-    std::string& catalog = files["catalog.json"];
-    // The last ']' closes the assets array, as the brackets of the labels come before it. The new
-    // entry therefore becomes the ninth asset.
-    catalog.insert(catalog.rfind(']'), R"(,{"key":"Room_B","file":"scenes/Room_B.json","type":"scene"})");
     // The same scene name and the same puzzle id in a second file.
-    files["scenes/Room_B.json"] = files["scenes/Room_A.json"];
+    AddSecondScene(files);
     // Room_B is a copy, so its name and its puzzle both clash. The later file gets the problem and
     // the earlier one is named in brackets.
     const std::string report = Joined(Lint(files));
@@ -251,18 +352,6 @@
     Files files = CleanContent();
     // 200 nested arrays are well over the limit of 128 levels for JSON as a whole.
     files["scenes/Room_A.json"] = std::string(200, '[') + std::string(200, ']');
-    std::string nested = R"({"name":"Room_A","objects":[)";
-    std::string close;
-    // 45 objects exceed the limit of 40, but each adds only two JSON levels, itself and its
-    // children array. With the outer two that makes 92, below 128, so it is the object limit that
-    // is reached.
-    for (int i = 0; i < 45; ++i) {
-        nested += R"({"name":"N","children":[)";
-        // Closes one object and its array. The pieces are identical, so appending them gives the
-        // right order.
-        close += "]}";
-    }
-    nested += close + "]}";
     // An empty file is checked in the same run, showing that the deep scene does not stop the lint
     // from reaching other files.
     files["data/Hints_Door.json"] = "";
@@ -272,13 +361,29 @@
 
     // Starts again from clean files, so the object limit is tested without the two earlier faults.
     files = CleanContent();
-    files["scenes/Room_A.json"] = nested;
+    // 45 objects exceed the limit of 40, but make only 92 JSON levels, below 128, so it is the
+    // object limit that is reached.
+    files["scenes/Room_A.json"] = NestedScene(45);
     const std::string objects = Joined(Lint(files));
     EXPECT_NE(objects.find("objects nested deeper than 40 levels"), std::string::npos) << objects;
 
     // Without a catalogue the lint must still return a problem instead of an empty, clean-looking
     // list.
     EXPECT_NE(Joined(Lint({})).find("catalog.json: cannot read the file"), std::string::npos);
+}
+
+TEST_F(ContentLintTest, ModerateNestingIsAccepted)
+{
+    Files files = CleanContent();
+    // 30 objects make 62 JSON levels, clear of both limits.
+    files["scenes/Room_A.json"] = NestedScene(30);
+    EXPECT_EQ(Joined(Lint(files)), "");
+
+    // 100 nested arrays are no scene, so other problems may be reported, but their depth is within
+    // the limit of 128.
+    files["scenes/Room_A.json"] = std::string(100, '[') + std::string(100, ']');
+    const std::string report = Joined(Lint(files));
+    EXPECT_EQ(report.find("JSON nested deeper"), std::string::npos) << report;
 }
 
 TEST_F(ContentLintTest, TheGamesOwnContentIsClean)
